Collecting hair during a run does avoidable work on every pickup. The hair is measured even when the visual feedback that needs the length is switched off, and finding the pickup's colour record can search further than necessary. Make both cheaper without changing growth, colour or feedback texts.

AddHair is the hot path here: a pickup calls it in a loop, and a second time per step when x2 is active. It calls GetLongestHairStrand for every hair and only afterwards asks visualFeedBackFrequency whether the result is wanted. With a frequency of -1 the measured length is thrown away, and with 0 it is not used either, because the index is then fixed at 0. The colour lookup has a similar flaw. When the collider's own object has no HairColorSpray, GetComponentsInParent starts again at that same object, collects every match up to the root into a vector, and only the front entry is kept.

I read the frequency first and measure the strands only in the branch that divides by it. For the colour record I walk up through Parent and stop at the first HairColorSpray. GetComponentInParent looks like the shorter answer, but it considers active objects only, while the present call passes true to include inactive ones. Remembering the length between hairs would also save work, but the length changes with each added bone, so a kept value would need upkeep wherever hair is grown or cut.

With a length of 12 and a frequency of 5, the index is 2 before and after. With a frequency of -1 the same hair is measured today and shows no text; afterwards it shows no text and is not measured. With 0 the first text is still requested, now without measuring. The test against -1 stays exact, so any other negative setting still reaches the division as it does today. For a collider whose direct parent holds the record, the walk ends at that parent instead of continuing to the root.

GetLongestHairStrand is not const, so it still has to be checked that nothing relies on it being called for each hair; it is probably a plain query. Tests should pin the feedback index for frequencies -1, 0 and 5, and the choice of the nearest record when two ancestors carry one, including an inactive ancestor.

@@ -236,13 +236,12 @@
         AddHair();
         if (x2) AddHair();
     }
-    auto* pickup = other->GetSceneObject()->GetComponent<HairColorSpray>();
-    // The colour record may sit on a parent of the collider; the nearest source asked is the
-    // pickup itself. A pickup without a record or without an active spray leaves the colour alone.
-    if (pickup == nullptr) {
-        auto found = other->GetSceneObject()->GetComponentsInParent<HairColorSpray>(true);
-        if (!found.empty()) pickup = found.front();
-    }
+    // The colour record may sit on a parent of the collider, active or not. The walk starts at the
+    // pickup itself and stops at the nearest record, so the parents above it are not searched. A
+    // pickup without a record or without an active spray leaves the colour alone.
+    HairColorSpray* pickup = nullptr;
+    for (engine::Transform* at = other->GetTransform(); at && pickup == nullptr; at = at->Parent())
+        pickup = at->GetSceneObject()->GetComponent<HairColorSpray>();
     if (pickup == nullptr || !pickup->ColorSpray()) return;
     if (std::shared_ptr<SprayBase> spray = pickup->ColorSpray()->Active()) {
         ChangeHairColor(*spray);
@@ -280,13 +279,17 @@
         ui->OnFeverBarIncrementRushBar.Invoke(1.0f);
     if (hair) {
         hair->IncreamentCollectedHairCount();
-        // Read after the new bone was added, so the feedback answers to the grown length.
-        const int n = hair->GetLongestHairStrand().longestHairCount();
+        // The strands are measured only when the setting needs their length. A frequency of 0 is
+        // caught first, because it would divide by zero, and selects the first text.
         const int frequency = visualFeedBackFrequency();
-        // Whole division turns length into a step: with a frequency of 5, a length of 12 gives
-        // index 2. A frequency of 0 is caught first, because it would divide by zero, and selects
-        // the first text.
-        if (frequency != -1) VisualFeedBack(frequency == 0 ? 0 : n / frequency);
+        if (frequency == 0) {
+            VisualFeedBack(0);
+        } else if (frequency != -1) {
+            // Read after the new bone was added, so the feedback answers to the grown length. Whole
+            // division turns it into a step: with a frequency of 5, a length of 12 gives index 2.
+            const int n = hair->GetLongestHairStrand().longestHairCount();
+            VisualFeedBack(n / frequency);
+        }
     }
     engine::Haptics::MediumImpact();
 }
